When a check on a message's text fails in these tests, the output usually says only that a comparison was false. Just a few checks also print the text that came back, and the 32101 check does so by fetching the message a second time. A failed text comparison should show both the expected and the actual text, so that a wrong source or wording can be recognised from the test output alone. The repeated comparison boilerplate and the two near-identical host lookup functions should go as well. What the tests verify must stay as strict as it is now.

The checks on message text are mostly written as EXPECT_TRUE over a comparison of qvGetMsg(n) with a QvUString built from a literal. EXPECT_TRUE sees only the resulting bool, so a failure repeats the expression and reports false where true was expected. The text that qvGetMsg returned is lost. That text is what matters here, because the sources are told apart by their wording: "from table", "agent cache %s" and "Message 51454" each point to a different step of the lookup.

Some checks work around this by streaming toUtf8() after the assertion, but they do it unevenly. In WithoutAnEntryTheTextNamesTheNumber the check for 32101 streams the text, while the check for 57000 + 12 right below it does not. The streamed form also calls qvGetMsg(32101) again, so the text it prints comes from a second lookup and not from the one that was compared. For a table shared by the whole process, I would rather print the value that was actually judged.

I want one small function, msgUtf8, that returns qvGetMsg(n).toUtf8(), and EXPECT_EQ against a plain literal wherever a message's text is compared. EXPECT_EQ evaluates each argument once and prints both values when they differ, and it knows how to print a std::string. The formatted text "32101 MAP_1" and the format for 32059 are already held in local variables, so those two checks can call toUtf8() on the variable directly and do not need the helper.

Take the check for 57000 + 12 and suppose that qvGetMsg wrongly returned "from table". Under the present lines the failure says that the comparison was false and nothing more. Under the new lines it shows "Message 57012" as the expected value and "from table" as the actual one. When qvGetMsg returns "Message 57012", both forms pass, so the check still accepts the correct answer.

Comparing in UTF-8 must not make the checks weaker. The QvUString comparison is exact by code unit, whereas toUtf8() turns invalid input such as a lone surrogate into the replacement character. The literals here are all ASCII, and an ASCII result can only come from the same ASCII code units, so those checks accept exactly what they accepted before. An embedded null is converted along with the rest of the text, so it would still cause a mismatch. The two comparisons with qvDefaultMsgText(32059) have no literal, but the formatted result "Fixing the keys of source ORDERS" is ASCII, so the format behind it contains nothing that the conversion could blur.

An alternative is to teach googletest to print QvUString through a PrintTo overload and compare the QvUString values themselves. The overload would have to live in the global namespace, where QvUString is declared, and it would be defined in only one test source. Other test sources in the same program probably print QvUString too, and they would then instantiate the same printer template with a different meaning, which violates the one definition rule. Such an overload belongs in a shared header, and that is more than this problem needs. A function inside the anonymous namespace has no such reach.

A void helper that takes the number and the expected text and asserts inside itself would be shorter still at each use. Its failures would report the line inside the helper, though, unless each call were wrapped in SCOPED_TRACE. A helper that only returns the string keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

The lookup functions hostLookup and replaceFixingKeys repeat the same shape: refuse any number but one, fill out, return 1. I fold them into hostLookup, which then serves 51452 and 32059 and returns 0 for anything else. LookupServesNumbersTheTableLacks asks for 51452, 51453 and 51454, so the additional number cannot influence it. TheHostsTextsGoBeforeTheLibrarys asks only for 32059 and gets the same "keys of %s %s, from the lookup" as before. The comment above the function should say why 32059 is there, since that number is chosen because the library has its own text for it.

With the second lookup function gone, the anonymous namespace that closes after ConcurrentInstallAndLookup and immediately reopens serves no purpose. Both halves name the same namespace within one translation unit, so joining them changes no linkage and no test name. It also leaves msgUtf8 and hostLookup in the same block as the tests that use them.

No new case is needed, because the tests should pin down what they already do: the table goes before the lookup, the lookup before the library's text, and the library's text before the one naming the number. The steps in TheHostsTextsGoBeforeTheLibrarys therefore have to keep their order, with the lookup still installed when qvSetMsgText supplies the table entry. The checks that return a plain number or an emptiness flag, such as qvUseDefaultMsgTexts(0) returning 1 and qvDefaultMsgText(4) being empty, compare no text and stay as they are.

@@ -24,38 +24,47 @@
     }
 };
 
+// The text of message n in UTF-8, which EXPECT_EQ can print: a failed check then shows the text
+// that came back next to the expected one.
+std::string msgUtf8(int n) { return qvGetMsg(n).toUtf8(); }
+
 TEST_F(QvMsgTest, WithoutAnEntryTheTextNamesTheNumber) {
-    EXPECT_TRUE(qvGetMsg(32101) == QvUString(u"Message 32101")) << qvGetMsg(32101).toUtf8();
-    EXPECT_TRUE(qvGetMsg(57000 + 12) == QvUString(u"Message 57012"));
+    EXPECT_EQ("Message 32101", msgUtf8(32101));
+    EXPECT_EQ("Message 57012", msgUtf8(57000 + 12));
 }
 
 TEST_F(QvMsgTest, InstalledEntriesComeBackAndFormat) {
     qvSetMsgCatalogue({{32101, QvUString(u"32101 %s")}, {32102, QvUString(u"32102 %d")}});
     qvSetMsgText(32103, QvUString(u"32103"));
-    EXPECT_TRUE(qvGetMsg(32101) == QvUString(u"32101 %s"));
-    EXPECT_TRUE(qvGetMsg(32103) == QvUString(u"32103"));
+    EXPECT_EQ("32101 %s", msgUtf8(32101));
+    EXPECT_EQ("32103", msgUtf8(32103));
     QvUString text;
     // The stored text is itself the format, so its %s has to match the argument given here.
     text.sprint(qvGetMsg(32101), u"MAP_1");
-    EXPECT_TRUE(text == QvUString(u"32101 MAP_1")) << text.toUtf8();
+    EXPECT_EQ("32101 MAP_1", text.toUtf8());
 
     qvSetMsgCatalogue({});  // removed again
-    EXPECT_TRUE(qvGetMsg(32101) == QvUString(u"Message 32101"));
+    EXPECT_EQ("Message 32101", msgUtf8(32101));
 }
 
-// Returning 0 passes the number on to the next source; 1 means that the output was filled.
+// Returning 0 passes the number on to the next source; 1 means that the output was filled. The
+// library has a text of its own for 32059, so that number shows which of the two goes first.
 int hostLookup(int n, QvUString& out) {
-    if (n != 51452) return 0;
-    out = u"agent cache %s";
+    if (n == 51452)
+        out = u"agent cache %s";
+    else if (n == 32059)
+        out = u"keys of %s %s, from the lookup";
+    else
+        return 0;
     return 1;
 }
 
 TEST_F(QvMsgTest, LookupServesNumbersTheTableLacks) {
     qvSetMsgText(51453, QvUString(u"from table"));
     EXPECT_EQ(qvSetMsgLookup(hostLookup), nullptr);
-    EXPECT_TRUE(qvGetMsg(51452) == QvUString(u"agent cache %s"));
-    EXPECT_TRUE(qvGetMsg(51453) == QvUString(u"from table"));
-    EXPECT_TRUE(qvGetMsg(51454) == QvUString(u"Message 51454"));
+    EXPECT_EQ("agent cache %s", msgUtf8(51452));
+    EXPECT_EQ("from table", msgUtf8(51453));
+    EXPECT_EQ("Message 51454", msgUtf8(51454));
 }
 
 TEST_F(QvMsgTest, ConcurrentInstallAndLookup) {
@@ -75,12 +84,8 @@
     // The threads must be joined before the test ends, since destroying a thread that is still
     // joinable terminates the program.
     for (auto& r : readers) r.join();
-    EXPECT_TRUE(qvGetMsg(1000) == QvUString(u"text"));
+    EXPECT_EQ("text", msgUtf8(1000));
 }
-
-}  // namespace
-
-namespace {
 
 // Turns the library's own texts on for one test; the test programs run without them.
 class QvMsgDefaultsTest : public QvMsgTest {
@@ -97,7 +102,7 @@
 
 TEST_F(QvMsgDefaultsTest, AMessageIsFormattedFromTheLibrarysOwnText) {
     const QvUString format = qvGetMsg(32059);
-    EXPECT_TRUE(format == qvDefaultMsgText(32059)) << format.toUtf8();
+    EXPECT_EQ(qvDefaultMsgText(32059).toUtf8(), format.toUtf8());
     // The format call cannot check its arguments itself, so the conversions are compared with the
     // two strings about to be passed.
     EXPECT_EQ("s,s", qvMsgConversions(format));
@@ -105,28 +110,22 @@
     EXPECT_EQ("Fixing the keys of source ORDERS", text.toUtf8());
     // A number the library never emits still names itself.
     EXPECT_TRUE(qvDefaultMsgText(4).isEmpty());
-    EXPECT_TRUE(qvGetMsg(4) == QvUString(u"Message 4"));
-}
-
-int replaceFixingKeys(int n, QvUString& out) {
-    if (n != 32059) return 0;
-    out = u"keys of %s %s, from the lookup";
-    return 1;
+    EXPECT_EQ("Message 4", msgUtf8(4));
 }
 
 TEST_F(QvMsgDefaultsTest, TheHostsTextsGoBeforeTheLibrarys) {
-    qvSetMsgLookup(replaceFixingKeys);
-    EXPECT_TRUE(qvGetMsg(32059) == QvUString(u"keys of %s %s, from the lookup"));
+    qvSetMsgLookup(hostLookup);
+    EXPECT_EQ("keys of %s %s, from the lookup", msgUtf8(32059));
     // The lookup is still installed at this point, which shows that the table wins when both have
     // the number.
     qvSetMsgText(32059, QvUString(u"keys of %s %s, from the table"));
-    EXPECT_TRUE(qvGetMsg(32059) == QvUString(u"keys of %s %s, from the table"));
+    EXPECT_EQ("keys of %s %s, from the table", msgUtf8(32059));
     qvSetMsgCatalogue({});
     qvSetMsgLookup(nullptr);
-    EXPECT_TRUE(qvGetMsg(32059) == qvDefaultMsgText(32059));
+    EXPECT_EQ(qvDefaultMsgText(32059).toUtf8(), msgUtf8(32059));
     // A host that serves every text itself turns the library's off.
     EXPECT_EQ(1, qvUseDefaultMsgTexts(0));
-    EXPECT_TRUE(qvGetMsg(32059) == QvUString(u"Message 32059"));
+    EXPECT_EQ("Message 32059", msgUtf8(32059));
 }
 
 TEST(QvMsgCatalogueText, EntriesCommentsAndRefusals) {
